ScanJpeg reports an 8-bit sequential JPEG as whole as soon as it reaches EOI, even when some of the frame's components never had a scan. A file with luma data and no chroma passes, and so does one with no scan at all. Such a frame should count as whole only when every component is coded exactly once. A scan that names an already coded component should fail, and so should a second 8-bit sequential frame header. Components that share an id should be matched in frame order. The line-end restore relies on this answer to reject bad candidates.

When the marker loop meets 0xD9, the present lines check only what follows it. If the remaining bytes are white space, they set `decoded` from `sequential && !other`, set `whole` to true and return. Nothing there asks whether the picture data the frame header promised has been read. The result therefore says that the segments and scans that were present are in order, but not that all of them were present.

The cause is that `Component` holds only `id`, `h` and `v`. The scan code looks a component up, puts a pointer to it into `used` and leaves no trace on the component itself. By the time EOI arrives, there is nothing to consult. The walk needs a small piece of state that outlives a single scan, and the natural home for it is the component.

Take a frame with components 1, 2 and 3 in which only component 1 has a scan, and let the 0xFF of EOI stand at offset 400. Under the present lines, `p` is 402 after the marker is read, only white space follows, and the result is `whole` true. Under the new lines, components 2 and 3 are still unscanned, so the EOI branch returns `fail(400)`. That leaves `whole` false and points at the marker that came too early, while `decoded` stays true because the frame is still an 8-bit sequential one.

This matters for the one production use I know of: the line-end restore skips a DCT candidate when `ScanJpeg(restored).whole` is false. A candidate that has lost a scan is exactly the sort of wrong guess that check should discard, and today it gets through. The header comment also speaks of decoding to the count of blocks the frame needs, and a frame with an absent component falls short of that count.

I considered counting scans, or adding up `inScan`, and comparing the total with `componentCount` at EOI. That is weaker, because a three-component frame whose scan names 1, 2 and 2 gives the right total with component 3 absent. A flag per component answers the question directly. It also lets the scan header refuse the second mention of component 2 on the spot, at `segmentStart`, instead of waiting for the end of the file.

Refusing a component that is already coded is right for this kind of frame, since sequential coding puts all of a component's coefficients in one scan. A second scan for it is either a duplicate or a damaged id byte. The present lookup accepts it without comment, because it only compares ids. With the flag, a lookup that skips scanned components returns null in this case, and the existing `!found` condition already turns null into a failure.

Repeated ids in the frame header need care. The present loop keeps overwriting `found`, so the last component with the id wins for each scan entry. With a flag and no other change, a frame whose three ids are all 1 could never be complete, because the first two components would stay unmarked. Taking the first component with that id that is not yet scanned solves this: three entries with id 1 resolve to the first, second and third component in frame order.

That also corrects the sampling factors used for such a frame. Suppose the three components share id 1 and are sampled 2x2, 1x1 and 1x1. Today each of the three entries in `used` points at the third component, so the large first component is treated as 1x1 and an interleaved MCU is probably counted as 3 blocks. With lookup in frame order, the entries carry 2x2, 1x1 and 1x1, which makes 6 blocks and agrees with the header.

A second 8-bit sequential frame header is the other way to lose track. The present lines simply overwrite `height`, `width` and `componentCount` and then the components, so a first frame with absent scans could be forgotten behind a complete second one. I refuse the second header at `segmentStart`, but only while `sequential && !other` holds. The test comes after the precision check, so a later header with another precision still sets `other` and continues as it does now. Files that are already only walked keep their present treatment too.

The completeness check at EOI carries the same `sequential && !other` guard. For frames that are merely walked, the scan headers are not resolved to components, so the flags say nothing about them and must not decide the outcome. A scan that comes before any frame header takes the walked branch as well. It marks nothing, so if an 8-bit sequential header follows it, that frame still has to bring scans of its own.

I set the flag as soon as the component's entry in the scan header is accepted, before any block is read. This is what catches a component named twice inside one scan, because the second entry already sees the mark. It is safe as long as a scan that breaks off returns through `fail`, which is how failures are handled in the lines I touch, so EOI should not be reached with a mark left by a broken scan. At EOI, I test completeness before the trailing bytes, since the marker is the earlier of the two faults.

Tests should pin down a three-component frame with separate scans: whole with all three, and not whole with the last one cut out, with `failedAt` on the 0xFF of EOI. A frame header followed directly by EOI, a scan repeated for one component and a second 8-bit sequential header should each fail with `decoded` true. A frame with shared ids and unequal sampling should pass. The existing fixtures that expect `whole` are probably ordinary complete JPEGs and should keep their result, which running the present tests will confirm.

@@ -146,12 +146,34 @@
     return true;
 }
 
-// A frame component: its id and its sampling factors, each 1 to 4.
+// A frame component: its id, its sampling factors, each 1 to 4, and whether a scan has coded it. A
+// sequential frame codes each component in exactly one scan.
 struct Component {
     int id = 0;
     int h = 1;
     int v = 1;
+    bool scanned = false;
 };
+
+// The component that an id in a scan header names: the first of the frame's count components with
+// that id that no scan has coded yet, so components that share an id are taken in frame order.
+// Null when the frame has no such component left.
+Component* FindUnscanned(std::array<Component, 4>& components, int count, int id)
+{
+    for (int c = 0; c < count; ++c) {
+        Component& component = components[static_cast<std::size_t>(c)];
+        if (component.id == id && !component.scanned) return &component;
+    }
+    return nullptr;
+}
+
+// Whether each of the frame's count components has had its scan.
+bool AllScanned(const std::array<Component, 4>& components, int count)
+{
+    for (int c = 0; c < count; ++c)
+        if (!components[static_cast<std::size_t>(c)].scanned) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -190,8 +212,12 @@
         // data.
         if (p >= n || d[p] == 0xFF) return fail(p);
         const unsigned char marker = d[p++];
-        // After EOI only white space may follow; the first other byte is where it fails.
         if (marker == 0xD9) {
+            // EOI before every component of a decoded frame had its scan: picture data is missing.
+            // p is past the marker's two bytes, so p - 2 is its 0xFF. The scans of walked frames
+            // are not matched to components, so nothing is asked of them here.
+            if (sequential && !other && !AllScanned(components, componentCount)) return fail(p - 2);
+            // After EOI only white space may follow; the first other byte is where it fails.
             for (; p < n; ++p)
                 if (!IsWhite(d[p])) return fail(p);
             scan.decoded = sequential && !other;
@@ -230,6 +256,9 @@
                 other = true;
                 continue;
             }
+            // A second frame would replace the components, and with them the record of which ones
+            // the first frame's scans have coded.
+            if (sequential && !other) return fail(segmentStart);
             height = (static_cast<std::uint32_t>(body[1]) << 8) | body[2];
             width = (static_cast<std::uint32_t>(body[3]) << 8) | body[4];
             componentCount = body[5];
@@ -240,7 +269,8 @@
                 const unsigned char* entry = body + 6 + 3 * c;
                 // An entry holds id, sampling byte (h high nibble, v low) and a quantization
                 // selector that is not read.
-                components[static_cast<std::size_t>(c)] = {entry[0], entry[1] >> 4, entry[1] & 15};
+                // No scan has coded the component yet.
+                components[static_cast<std::size_t>(c)] = {entry[0], entry[1] >> 4, entry[1] & 15, false};
                 if (components[static_cast<std::size_t>(c)].h < 1 || components[static_cast<std::size_t>(c)].h > 4 ||
                     components[static_cast<std::size_t>(c)].v < 1 || components[static_cast<std::size_t>(c)].v > 4)
                     return fail(segmentStart);
@@ -255,7 +285,8 @@
         }
         if (marker != 0xDA) continue;
 
-        // Also taken when a scan comes before any frame header.
+        // Also taken when a scan comes before any frame header; such a scan codes no component of
+        // a frame that follows it.
         if (!sequential || other) {
             // Walked only: the data runs to the next marker other than a
             // stuffed zero or a restart.
@@ -302,13 +333,15 @@
         for (int s = 0; s < inScan; ++s) {
             const int id = body[1 + 2 * s];
             const int tables = body[2 + 2 * s];
-            const Component* found = nullptr;
-            // If ids repeat, the last component with that id is used.
-            for (int c = 0; c < componentCount; ++c)
-                if (components[static_cast<std::size_t>(c)].id == id) found = &components[static_cast<std::size_t>(c)];
+            // Null for an id the frame lacks, and for a component already coded by an earlier scan
+            // or named by an earlier entry of this one.
+            Component* found = FindUnscanned(components, componentCount, id);
             const Huffman& dc = dcTables[static_cast<std::size_t>((tables >> 4) & 3)];
             const Huffman& ac = acTables[static_cast<std::size_t>(tables & 3)];
             if (!found || !dc.present || !ac.present || (tables >> 4) > 3 || (tables & 15) > 3) return fail(segmentStart);
+            // Marked before its blocks are read, so that a later entry of this scan cannot name it
+            // again. A scan that breaks off fails at once, so the mark never outlives a bad scan.
+            found->scanned = true;
             used[static_cast<std::size_t>(s)] = {found, &dc, &ac};
         }
         // Blocks the frame needs, bounded by what the data could hold (two
